In the workspace tree, two files with the same name in different directories look identical while the path column is hidden: both rows paint only the part after the last slash. With several `main.c` or `Makefile` rows open, the user has to hover each one to find the right one. When rows under the same parent share a file name, show after each name just enough of its directory to tell them apart, and keep that correct when a row is retitled. Rows with the path column showing should look as they do now, and very long lists may skip the extra text to keep painting fast.

The delegate's `drawDisplay` paints a file row's first column as `text.mid(text.lastIndexOf('/') + 1)`, so the directory never reaches the screen there. The directory has a column of its own, which paints everything up to the last slash in the palette's `Mid` colour. That column is optional: `showPathColumn` defaults to 0, and the tree shows the column only when that field is nonzero.

With the column hidden, `/home/u/app/src/main.c` and `/home/u/lib/src/main.c` both appear as `main.c`. The icon is the same as well, since it follows from the name. The only remaining way to tell them apart is the tool tip, one row at a time. I want the rows themselves to differ, but only where there is an actual clash, because repeating directories on every row would bring back the clutter that hiding the column removes.

The natural place is the painting. I could put the hint into the row's stored text or into `data()`, but the display text doubles as the row's path: `BuildToolTip` is given it. Changing it there would leak into tool tips and probably into sorting and lookups. Painting an extra piece after the name leaves the model alone and needs no new member in any class.

So I add a file-local function, `LooksDirectoryHint`, which takes the row's index and looks at its siblings under the same parent. It runs the text through `REditPage::StripTitleDecorations` before comparing, so that an open file whose title ends in `*` still matches an unmodified one with the same name. It collects the directories of siblings with the same name and a different directory. If there are none, it returns an empty string and the row looks as before.

Siblings with the same directory are ignored on purpose. Two rows for one file cannot be told apart by any part of their path, so a hint there would only be noise. Rows without a slash, such as most folder names and untitled documents, return early, because they have no directory to show.

When there is a clash, the hint should be as short as possible. `LooksShortestTail` starts with the last folder of the directory and adds one parent at a time until no other directory ends with the same run of folders. For the two `main.c` rows, `/src/` is shared, so it moves on to `/app/src/`, which the other directory does not end with, and returns `app/src/`. The other row gets `lib/src/`. They now read `main.c  app/src/` and `main.c  lib/src/`, where both used to read `main.c`.

Two edge cases need care in that loop. For a file directly under the root, the directory is just `/`, so the loop does not run and the result is `/`. With `/Makefile` and `/tools/Makefile*`, the rows become `Makefile  /` and `Makefile*  tools/`. The other case is a directory that is wholly a tail of another, such as `/src/` against `/a/src/`. No shorter run is unique, so the full `/src/` is returned, and its leading slash sets it apart from `a/src/`. The loop also has to stop before passing a negative start to `lastIndexOf`, because Qt counts that from the end of the string; the `at > 0` condition takes care of it.

The cost matters because this runs for each painted row. A plain scan is linear in the siblings, so a screenful of rows in a folder of many thousands of files would make scrolling sluggish. I cap it at 500 rows under one parent and skip hints beyond that. Before stripping a sibling's text I also check that it contains the slash and name at all, which rejects nearly all of them cheaply. A cache of clashes would remove the cap, but it would have to be invalidated on every insert, removal and retitle, and that is a poor trade for a visual aid.

In `drawDisplay`, the hint is computed only for non-header rows and only when `tree->isColumnHidden(1)` is true. With the path column showing, the directory is already on screen and the row is painted as it is today. No sibling scan happens in that case either.

The name keeps priority for space. It is drawn first in the whole text rectangle, elided in the middle as now, and the hint starts 8 pixels after the name's measured width. If the name starts at x 20 and measures 60 pixels, the hint starts at 88. When nothing is left to its right, the hint is dropped. I elide the hint on the right rather than in the middle, because its first folder is the one that makes it unique and is therefore the part worth keeping.

The hint uses the row's plain font and the `Mid` colour, matching the directory column. On a selected row the pen stays at `HighlightedText`, again as that column does. Since the name may be bold for a modified file, its width has to be measured with the bold metrics while the hint uses `option.fontMetrics`. All three pieces of text now share one small drawing helper, which takes the metrics and the elide mode, so the alignment flags stand in a single place. The comment on the `Mid` role in `ApplyThemeColors` has to mention the hints too.

There is one consequence outside the delegate. A hint depends on other rows, but when one row's data changes, Qt's item view normally repaints just that row. Saving `/a/x.c` as `/b/x.c` could leave an outdated hint on a neighbour until something else repaints it. I therefore connect the model's `dataChanged` signal to the viewport's `update()`. Those updates are coalesced, so the extra cost is at most one full viewport paint per pass of the event loop. Inserting or removing rows lays the tree out again and probably repaints it all anyway.

`RTreeWorkspace::event` is a suitable place for that connection, because Qt sends `QEvent::Polish` once, before the widget is first shown. Doing it in `ApplyThemeColors` would be wrong, as a theme change can call that function again and stack up connections. The event still goes on to the base class, so polishing itself is unaffected.

A test should render a tree with the path column hidden and two open files that share a name. It should check that their rows differ, that they match again once the column is shown, and that two files with different names are painted as before. A retitle that creates a clash should also change the row that was not retitled. The three-level case and the root case above pin down the choice of the shortest directory. A list of more than 500 rows should show no hints.

@@ -1,5 +1,6 @@
 // How the workspace tree looks: icons of sections, files and folders, the
-// files' tool tips, theme colours, the item painting and the close button
+// files' tool tips, theme colours, the item painting with its directory hints
+// for files of the same name, and the close button
 // over the Project header.
 #include "base/text/RTextUtils.h"
 #include "document/RFile.h"
@@ -82,6 +83,70 @@
         return q->open ? QStringLiteral("folder_open_16.png") : QStringLiteral("folder_16.png");
     return q->open ? QStringLiteral("folder_live_open_16.png")
                    : QStringLiteral("folder_live_16.png");
+}
+
+// Parents with more rows than this get no directory hints: each painted row is compared with all
+// its siblings.
+constexpr int kLooksMaxHintRows = 500;
+// Pixels between a name and its directory hint.
+constexpr int kLooksHintGap = 8;
+
+// The fewest last folders of dir that none of the others ends with, or all of dir when every
+// shorter run is shared. Directories end in a slash: "/u/app/src/" against "/u/lib/src/" gives
+// "app/src/".
+QString LooksShortestTail(const QString &dir, const QStringList &others)
+{
+    for (int at = dir.size() - 1; at > 0;) {
+        at = dir.lastIndexOf(QLatin1Char('/'), at - 1);
+        if (at < 0)
+            break;
+        // The tail starts with its slash, so only whole folder names match.
+        const QString tail = dir.mid(at);
+        bool shared = false;
+        for (const QString &other : others)
+            shared = shared || other.endsWith(tail);
+        if (!shared)
+            return dir.mid(at + 1);
+    }
+    return dir;
+}
+
+// What tells the row's file from siblings of the same name in other directories; empty when there
+// is no such sibling. Title decorations do not count as part of the name.
+QString LooksDirectoryHint(const QModelIndex &index)
+{
+    const int rows = index.model()->rowCount(index.parent());
+    if (rows < 2 || rows > kLooksMaxHintRows)
+        return QString();
+    const QString path =
+        REditPage::StripTitleDecorations(index.data(Qt::DisplayRole).toString());
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString dir = path.left(slash + 1);
+    const QString name = path.mid(slash);
+    QStringList others;
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const QString text = index.siblingAtRow(row).data(Qt::DisplayRole).toString();
+        // Most siblings fail this cheap test.
+        if (!text.contains(name))
+            continue;
+        const QString other = REditPage::StripTitleDecorations(text);
+        const int at = other.lastIndexOf(QLatin1Char('/'));
+        if (at >= 0 && other.mid(at) == name && other.left(at + 1) != dir)
+            others.append(other.left(at + 1));
+    }
+    return others.isEmpty() ? QString() : LooksShortestTail(dir, others);
+}
+
+// One line of text in the painter's font, whose metrics are fm, elided to the rectangle.
+void LooksDrawText(QPainter *painter, const QRect &rect, const QFontMetrics &fm,
+                   const QString &text, Qt::TextElideMode mode)
+{
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fm.elidedText(text, mode, rect.width()));
 }
 
 const RTheme *LooksTheme()
@@ -269,7 +334,7 @@
     QPalette pal = theme->GetListPalette();
     // The same four roles are set in all three colour groups, so focus and enabled state leave
     // them unchanged. The delegate uses Light for the hover fill and Mid for the directory
-    // column's text.
+    // column's text and the directory hints.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(group, QPalette::Text, theme->GetColor(75));
         pal.setColor(group, QPalette::Base, theme->GetColor(76));
@@ -295,6 +360,11 @@
 
 bool RTreeWorkspace::event(QEvent *e)
 {
+    // A row's directory hint depends on its siblings' texts, so a change of one row repaints them
+    // all. Polish comes once, before the tree is first shown.
+    if (e->type() == QEvent::Polish)
+        connect(model(), &QAbstractItemModel::dataChanged, viewport(),
+                qOverload<>(&QWidget::update));
     // Hover positions are in the tree's coordinates, so they are mapped to the viewport, where
     // itemAt and visualItemRect work.
     if (m_closeButton && (e->type() == QEvent::HoverMove || e->type() == QEvent::HoverEnter)) {
@@ -372,14 +442,13 @@
         if (!selected)
             painter->setPen(option.palette.color(group, QPalette::Mid));
         painter->setFont(option.font);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(shown, Qt::ElideMiddle, textRect.width()));
+        LooksDrawText(painter, textRect, option.fontMetrics, shown, Qt::ElideMiddle);
         painter->restore();
         return;
     } else {
         painter->setClipRect(rect);
-        // Other cells show only the name after the last slash, with a uuid split off when the name
-        // carries one, and keep a 2-pixel right margin.
+        // Other cells show the name after the last slash, with a uuid split off when the name
+        // carries one, and keep a 2-pixel right margin. A directory hint may follow the name.
         shown = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
         if (RFile::IsNameWithUuid(shown))
             shown = RFile::SplitNameAndUuid(shown);
@@ -394,8 +463,22 @@
         font.setWeight(QFont::Bold);
     painter->setFont(font);
     const QFontMetrics fm(font);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(shown, Qt::ElideMiddle, textRect.width()));
+    LooksDrawText(painter, textRect, fm, shown, Qt::ElideMiddle);
+    // With the path column hidden, files of the same name are told apart by a directory hint.
+    const QString hint =
+        !header && tree->isColumnHidden(1) ? LooksDirectoryHint(index) : QString();
+    if (!hint.isEmpty()) {
+        // The hint gets only the room the name leaves. Its first folder is the one that differs,
+        // so it is elided at the right.
+        QRect hintRect = textRect;
+        hintRect.setLeft(textRect.left() + fm.horizontalAdvance(shown) + kLooksHintGap);
+        if (hintRect.width() > 0) {
+            if (!selected)
+                painter->setPen(option.palette.color(group, QPalette::Mid));
+            painter->setFont(option.font);
+            LooksDrawText(painter, hintRect, option.fontMetrics, hint, Qt::ElideRight);
+        }
+    }
     painter->restore();
 }
 
